The paint control has no message table until its own is published. The tests of the suppression record, the per-edge fillet radius and the selection type names do not cover that state, so a text that leaks or a record that vanishes there would go unseen. Please cover these three without a table as well. Also pin the rules by which the tests predict shortened records, check the paint table's texts id by id against the full table, and check that every dimension name of every hole type has its text in the paint table. Existing expectations must stay.

The paint control can be in two states that matter for its texts. Either its own message table is published, or none is, which is the case until the tool publishes one. The existing test named TheTableHoldsItsIdsAndNothingIsShownBeforeItIsPublished already treats the second state as real. Several of the narrower tests do not go through it, though, and that is the gap I want to close.

The suppression test loops over exactly two maps, the full table and the paint table. The per-edge radius test uses the same pair, written with the same two static_casts. Both therefore check what happens when some messages are lacking, but neither checks what happens when there is no table to ask at all. Those are different paths: a lookup in a published map that misses is not the same as a lookup with a null g_pSRVMsgMap.

The selection type test ends with the records "||0|m199|m197" and "||0|m198|m197", so it needs a table that holds those messages. It has no counterpart for an unpublished table. There, I expect the type names to be empty and the record to survive as "||0||", because the kind and the separators do not come from a message.

For the two loops I want one place that knows the states. A small class, MessageTables, loads the full and the paint table once and gives out the three states in a fixed order: full, paint, none. The order matters because both tests read their results by position, with the full record first as the reference. Each state also carries a name for SCOPED_TRACE, since otherwise a failure inside the loop would not say which table was published.

The obvious alternative is to append a third static_cast to each initializer list. That works, but it copies the list of states into every test that needs it, and the next test would probably forget the null entry again. Holding the tables as members also means that they outlive each PublishedTable made in the loop, which is necessary because that scope does not own its map. I delete the copy operations, since a state points at the tables of the object that made it.

For suppression, the full record starts with "m6|". The paint record starts and ends with "||", so its name, its qualifier and both of its values are empty. With no table, the prediction is ShownWith(shown[0], nullptr), which drops every message reference. That should give the same bare record as under the paint table, since nothing in it depends on a message the paint table holds. The score of 0.0 and the single record are asserted inside the loop, so they now apply without a table as well.

The radius test is the most concrete example. Today it expects "m54 [2]||1|0.002000|0.002500" under the full table and " [2]||1|0.002000|0.002500" under the paint table. With the third state, the expected list has a third entry, equal to the second, because message 54 is absent in both cases while the suffix and the numbers are not message texts. I also compare the second and third entries with what ShownWith makes of the first. That ties the prediction helper to a record written out by hand, and not only to other predictions.

This brings me to ShownWith itself. Its present checks cover dropped references, a dropped format number with and without a sign, a surviving " [2]" and the word Boom12. They do not cover a format message that is held, and they do not cover a space or sign with no digit after it. If the helper were wrong there, the tests that use it to build expectations would be wrong with it, so I want those rules fixed by literal strings.

Two inputs show what I mean. With only 203 held, "m203 4|m203 -1|m1" has to give "m203 4|m203 -1|": the format message keeps its number, and m1 goes. With no table, "m203 |m203 -|m203 -x|m203 " has to give " | -| -x| ", because the number is swallowed only when a digit really follows. Words such as m12x, xm1 and M12 have to come through unchanged, as do a lone m and a lone dash. I also set "m1133 7" beside "m203 7", since only the second is a format message and loses its number.

The table test samples ids and ends with the lacking format message 203. Sampling misses an id whose text was copied wrongly, so I add a pass over the ids 1 to 1400 with the paint table published. An id in PaintTableIds() must show the full table's text, and any other id must show nothing. The same test checks that no id of the paint table is a format message. The "%d" of such a text would need a number, and the predictions rest on those messages vanishing whole.

For the selection types I prefer a separate test to a loop around the present one. The type names under the paint table are a hand-written mapping, and mixing in a second expected column would make it harder to read. The new test uses types 1, 2, 3, 4, 5, 9, 22, 23, 26, 27, 7 and 0, and expects the dash for 7 and 0 only. It also compares an edge with a face. The total must still grow by 1 and the equal part must stay 0, so a missing text cannot move the score.

The hole names have a related gap. The present test shows that the names used by the hole types and the names in the list are the same set, but that says nothing about whether the control can display them. I look up each name's id for each hole type, require the paint table to hold that id, and then read the text under the three states. It must be "m" followed by the id with either table, and empty with none. A name added to a hole type and to the list, but forgotten in the paint table, would fail here.

One thing still rests on code outside these tests: the readers have to tolerate being constructed while no table is published. GetMessageText already answers an empty text in that state for the ids tried, so the fillet and extrude kinds probably have no difficulty with it. If one of them did, that would be a real fault in the control, and these tests are the right place for it to surface.

All of this stays within the tests. No assertion is loosened: the two-entry radius list becomes a three-entry list with the same first two entries, and the suppression checks on the first two records remain as they are. The cost is small, since the tables are loaded once per test and the id pass consists of map lookups.

@@ -174,6 +174,45 @@
     EXPECT_EQ(ShownWith("m1|m203 -1|x", nullptr), "||x");
 }
 
+TEST(PaintMessages, ShownWithTakesWholeReferencesOnly)
+{
+    // A format message that is held keeps its number, with and without a sign.
+    const std::set<int> format = {203};
+    EXPECT_EQ(ShownWith("m203 4|m203 -1|m1", &format), "m203 4|m203 -1|");
+    // None of these is a reference, so they stay even when no table is there.
+    for (const char* word : {"m12x", "xm1", "3m1", "m", "m-1", "M12", "-"})
+        EXPECT_EQ(ShownWith(word, nullptr), word) << word;
+    // The space and the sign go only together with a digit behind them.
+    EXPECT_EQ(ShownWith("m203 |m203 -|m203 -x|m203 ", nullptr), " | -| -x| ");
+    // A number behind a message that is no format message is text of its own.
+    EXPECT_EQ(ShownWith("m1133 7|m203 7", nullptr), " 7|");
+}
+
+// The message tables a record is looked at under, loaded once for all of them.
+class MessageTables {
+public:
+    MessageTables()
+    {
+        m_full.LoadMessages();
+        m_paint.LoadMessages();
+    }
+    // The states point at the tables of the object that made them.
+    MessageTables(const MessageTables&) = delete;
+    MessageTables& operator=(const MessageTables&) = delete;
+
+    struct State {
+        const char* name;
+        qmMessageMap* map;
+    };
+    // Always in this order: the full table, whose records are the reference for the others, the
+    // paint tool's table, and none, which is what the paint tool has until it publishes its own.
+    std::vector<State> States() { return {{"full table", &m_full}, {"paint table", &m_paint}, {"no table", nullptr}}; }
+
+private:
+    TestMessageMap m_full;
+    PaintMessageMap m_paint;
+};
+
 TEST(PaintMessages, TheTableHoldsItsIdsAndNothingIsShownBeforeItIsPublished)
 {
     ASSERT_EQ(PaintTableIds().size(), 190u);
@@ -202,6 +241,24 @@
         EXPECT_TRUE(GetMessageText(id).IsEmpty()) << id;
     // A lacking format message gives an empty text, not the bare number 7.
     EXPECT_TRUE(FormatMessageInt(203, 7).IsEmpty());
+}
+
+TEST(PaintMessages, TheTableHasTheFullTablesTextsAndNoFormatMessage)
+{
+    TestMessageMap full;
+    full.LoadMessages();
+    PaintMessageMap paint;
+    paint.LoadMessages();
+    PublishedTable published(&paint);
+    // Runs past the highest id of the paint table, so the gaps and the end are tried as well.
+    for (int id = 1; id <= 1400; ++id) {
+        const bool held = PaintTableIds().count(id) != 0;
+        const std::string expected = held ? std::string(full.GetText(id).GetString()) : std::string();
+        EXPECT_EQ(std::string(GetMessageText(id).GetString()), expected) << id;
+    }
+    // The records predicted for the paint table rely on these vanishing with their number.
+    for (int id : PaintTableIds())
+        EXPECT_FALSE(IsFormatMessage(id)) << id;
 }
 
 // The scores and records of comparing a with b in every way the kinds compare.
@@ -382,17 +439,36 @@
     EXPECT_EQ(Describe(list.At(1)), "||0|m198|m197");
 }
 
+TEST(PaintMessages, WithoutATableOnlyTheDashIsLeftOfTheSelectionTypes)
+{
+    PublishedTable none(nullptr);
+    for (int type : {1, 2, 3, 4, 5, 9, 22, 23, 26, 27, 7, 0}) {
+        modEntityRef ref(nullptr);
+        ref.type = type;
+        EXPECT_EQ(std::string(ref.GetTypeName().GetString()), type == 7 || type == 0 ? "-" : "") << type;
+    }
+    // Two types still differ and still count, although neither can be named.
+    modEntityRef edge(nullptr), face(nullptr);
+    edge.type = 1;
+    face.type = 2;
+    RecordList list;
+    double total = 0.0, equal = 0.0;
+    CompareEntityRefs(edge, face, 40, list.Get(), &total, &equal);
+    EXPECT_EQ(total, 1.0);
+    EXPECT_EQ(equal, 0.0);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(Describe(list.At(0)), "||0||");
+}
+
 TEST_F(PaintExtrudes, SuppressionRecordsCarryNoText)
 {
-    TestMessageMap full;
-    full.LoadMessages();
-    PaintMessageMap paint;
-    paint.LoadMessages();
+    MessageTables tables;
     std::vector<std::string> shown;
-    // The full table comes first, so shown[0] is the reference and shown[1] is the record under
-    // the paint table.
-    for (qmMessageMap* map : {static_cast<qmMessageMap*>(&full), static_cast<qmMessageMap*>(&paint)}) {
-        PublishedTable published(map);
+    // The full table comes first, so shown[0] is the reference, shown[1] is the record under the
+    // paint table and shown[2] the one under no table.
+    for (const MessageTables::State& state : tables.States()) {
+        SCOPED_TRACE(state.name);
+        PublishedTable published(state.map);
         ComPtr<IFeature> f1 = FeatureNamed(m_rev1, "Rim"), f2 = FeatureNamed(m_rev2, "Rim");
         std::unique_ptr<modFeature> a(MakePaintKind(qmsrvFeatBossExtrude, f1.Get(), m_rev1->AsModelDoc()));
         std::unique_ptr<modFeature> b(MakePaintKind(qmsrvFeatBossExtrude, f2.Get(), m_rev2->AsModelDoc()));
@@ -406,6 +482,9 @@
         shown.push_back(Describe(list.At(0)));
     }
     EXPECT_EQ(shown[1], ShownWith(shown[0], &PaintTableIds()));
+    EXPECT_EQ(shown[2], ShownWith(shown[0], nullptr));
+    // The paint table has no text for this record, so it makes no difference whether it is there.
+    EXPECT_EQ(shown[2], shown[1]);
     EXPECT_EQ(shown[0].substr(0, 3), "m6|");
     // Message 6 is not in the paint table, so the name is gone and only the separators are left at
     // the start.
@@ -461,13 +540,11 @@
     // Radii per edge are named by their number alone.
     ComPtr<IFeature> multi = FeatureNamed(m_rev1, "Multi");
     m_held.push_back(multi);
-    TestMessageMap full;
-    full.LoadMessages();
-    PaintMessageMap paint;
-    paint.LoadMessages();
+    MessageTables tables;
     std::vector<std::string> perItem;
-    for (qmMessageMap* map : {static_cast<qmMessageMap*>(&full), static_cast<qmMessageMap*>(&paint)}) {
-        PublishedTable published(map);
+    for (const MessageTables::State& state : tables.States()) {
+        SCOPED_TRACE(state.name);
+        PublishedTable published(state.map);
         // Both kinds read the same host feature and so start out equal. The radius changed below
         // is then the only difference that can be recorded.
         std::unique_ptr<modFeature> a(MakePaintKind(qmsrvFeatFillet, multi.Get(), m_rev1->AsModelDoc()));
@@ -485,7 +562,12 @@
     // Index 1 is shown as [2], because the suffix counts from one. Message 54 is lacking from the
     // paint table and is not a format message, so its text goes while the suffix stays with its
     // leading space.
-    EXPECT_EQ(perItem, (std::vector<std::string>{"m54 [2]||1|0.002000|0.002500", " [2]||1|0.002000|0.002500"}));
+    // The same is left when there is no table at all.
+    ASSERT_EQ(perItem, (std::vector<std::string>{"m54 [2]||1|0.002000|0.002500", " [2]||1|0.002000|0.002500",
+                                                 " [2]||1|0.002000|0.002500"}));
+    // What ShownWith predicts agrees with the records written out above.
+    EXPECT_EQ(perItem[1], ShownWith(perItem[0], &PaintTableIds()));
+    EXPECT_EQ(perItem[2], ShownWith(perItem[0], nullptr));
 }
 
 // ---- Hole-wizard dimension names --------------------------------------------------------------
@@ -550,6 +632,26 @@
     // Equality works both ways: a name that some hole type uses but the list lacks fails, and so
     // does a listed name that no type uses.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), used);
+}
+
+TEST(PaintHoleNames, EveryDimensionOfAHoleTypeHasItsTextInThePaintTable)
+{
+    MessageTables tables;
+    for (const MessageTables::State& state : tables.States()) {
+        SCOPED_TRACE(state.name);
+        PublishedTable published(state.map);
+        for (int type = 0; type < kHoleTypeCount; ++type) {
+            qmStrtok entry(GetHoleTypeEntry(type), ",");
+            for (int i = 1; i < entry.GetCount(); ++i) {
+                const CString name = entry.GetToken(i);
+                const int id = GetHoleParamNameId(name);
+                // A name the list lacks gives -1, which the table does not hold either.
+                EXPECT_EQ(PaintTableIds().count(id), 1u) << type << " " << name.GetString();
+                const std::string expected = state.map ? "m" + std::to_string(id) : std::string();
+                EXPECT_EQ(std::string(GetMessageText(id).GetString()), expected) << type << " " << name.GetString();
+            }
+        }
+    }
 }
 
 TEST(PaintHoleNames, NamesMatchWithTheirLetterCase)
